The EditLine tests judge an edit mostly by its end: the final text, the command and the escape flag. What the operator sees between two keys is barely covered. Nothing checks that overwrite mode shows a half-cell cursor, that the caller's string follows the keys while the edit is still running, or where the cursor stands after movement, word, delete and clear keys. We want tests for these, for a full field refusing characters, and for the caller's cursor shape returning after an edit left in overwrite mode by ESC. The existing checks must stay.

The Edit helper pushes the scripted keys, runs EditLine once and returns an Outcome with three members: text, command and escaped. All three describe the moment after the edit has ended. A test that goes through this helper can therefore tell what a key did to the final text, but not what stood on the screen or in the caller's string when the next key was taken.

That matters because the line editor promises things about the time in between. Its header says that text follows every key meanwhile, and that the cursor is a line in insert mode and half a cell in overwrite mode. An editor that worked on a private copy and assigned text only on its way out would return the same Outcome as one that keeps the promise. So would one that never changed the cursor shape on Ins.

Take Edit with an empty start text and the keys A, B and Enter. Today the helper gives the text "AB", the command kEditEnter and escaped as false, and that is all a test can look at. With the new members it also gives seen_texts as "", "A", "AB" and seen_columns as 11, 12, 13. The numbers follow from the call: the prompt "Caller: " starts at column 3 and has 8 characters, so the field starts at column 11.

The place to observe this is the key-wait hook, because the line editor takes every key through it. Inside the hook I call WaitKey first and record afterwards. WaitKey presents the screen before it takes the key, and taking the key does not yet change anything in the editor. After it returns, PresentedCursor is thus exactly the cursor the operator had in view when pressing that key, and text is still the string as the earlier keys left it.

I could read the cursor from toolkit.screen at the start of the hook instead. That would show what the editor has set, but not that it reached the console. The presented cursor is the stronger evidence, and it costs nothing extra here. I also prefer this to pushing a few keys, looking, and pushing more, because EditLine does not return between keys and the helper would have to be split around it.

The recording belongs in Edit rather than in a second helper. Each test that already uses Edit then has the history at hand, and a test that does not care simply ignores the new members. They come after the existing three in Outcome, so code that reads text, command or escaped is unaffected. I keep three parallel vectors instead of a vector of small structs, since each test wants to compare one aspect as a whole, and a vector compares directly with EXPECT_EQ, including its length.

The hook captures local variables of Edit by reference, so it must not outlive the call. The helper takes a copy of CurrentKeyWaitHook before installing its own and puts that copy back once EditLine has returned. Without this, a later call that asks the keyboard for a key would write into vectors that no longer exist. The copy also respects a hook that a test may have installed itself, although Edit's own hook replaces it for the duration of the edit.

For the text, one script is enough to cover the different ways a key can change it. Starting from "SMI", the keys T, H, Backspace, Ctrl-Y, J and Enter should find "SMI", "SMIT", "SMITH", "SMIT", "" and "J". This covers growing, shrinking by one character, clearing and starting again. The last entry is the text that Enter finds, so it agrees with the final result.

For the cursor I use a table, with one expected column for each key including the closing Enter. "JOHN SMITH" with Ctrl-Left twice and Ctrl-Right once should give 21, 16, 11, 16: after the text, at the S, at the J and at the S again. Right at the end of the text must leave the column alone, so "AB" with Left and then Right twice gives 13, 12, 13, 13. Backspace moves the cursor back by one, while Del at the start leaves it at 11. I stay clear of the column in a completely full field, because the header does not say where the cursor stands there.

For the shape, Ins, C, Ins and Enter on "AB" should find line, half, half and line. The second half matters, since it shows that typing a character does not reset the shape. A following edit is left in overwrite mode, and the one after it must begin with the line shape again, because each edit starts in insert mode.

The test for a field with room for 5 gains the history as well. Its final text "SMITH" and three beeps do not by themselves rule out that the string is briefly too long and then cut. The recorded texts are "SMI", "SMIT" and then "SMITH" four times, for X, Y, Z and Enter, so the refused characters never reach the caller's string, not even between keys.

CallersCursorShapeComesBack turns the cursor off, runs an edit and expects kOff afterwards. Today it does not itself confirm that the edit showed any other shape, so an editor that left the cursor off throughout would pass it. I check that Enter finds the line shape, and then run a second edit with Ins and ESC, which must show line and half before the cursor returns to kOff. This covers leaving from overwrite mode and leaving by ESC together. These expectations rest on the editor's documented behaviour, so the tests still have to be run against it.

@@ -15,11 +15,16 @@
 using toolkit_test::Script;
 
 // What one edit leaves behind: the text after it, the command that ended it, and whether that was
-// ESC.
+// ESC. With it goes what the operator saw on the way there.
 struct Outcome {
   std::string text;
   uint8_t command;
   bool escaped;
+  // One entry for each key the edit took, the ending key included: the caller's text, and the
+  // column and shape of the cursor on the console, as they stood when that key was pressed.
+  std::vector<std::string> seen_texts;
+  std::vector<int> seen_columns;
+  std::vector<platform::CursorShape> seen_shapes;
 };
 
 // Runs EditLine over a scripted set of keys. The script must hold the key that ends the edit, as
@@ -27,13 +32,28 @@
 struct LineEditorTest : ToolkitFixture {
   Outcome Edit(std::string text, const Script& script, int max_len = 30) {
     for (uint16_t key : script.keys) console.PushKey(key);
+    std::vector<std::string> seen_texts;
+    std::vector<int> seen_columns;
+    std::vector<platform::CursorShape> seen_shapes;
+    const Keyboard::KeyWaitHook hook_before = toolkit.keyboard.CurrentKeyWaitHook();
+    // WaitKey presents the screen and then takes the key, which the editor has yet to act on, so
+    // what is noted after it is what the operator had in view when pressing the key.
+    toolkit.keyboard.SetKeyWaitHook([&] {
+      const uint16_t key = toolkit.keyboard.WaitKey();
+      seen_texts.push_back(text);
+      seen_columns.push_back(console.PresentedCursor().column);
+      seen_shapes.push_back(console.PresentedCursor().shape);
+      return key;
+    });
     // Starts as true, so a test that expects false also shows that EditLine clears the flag
     // itself.
     bool escaped = true;
     const uint8_t command = toolkit.line_editor.EditLine("Caller: ", 3, 3, max_len, 0x74, 0x71, 0x6F, escaped, text);
     // The command is both returned and left in the editor's edit_command; the two must agree.
     EXPECT_EQ(command, toolkit.line_editor.edit_command);
-    return {text, command, escaped};
+    // The hook refers to the locals here, so it must not stay behind.
+    toolkit.keyboard.SetKeyWaitHook(hook_before);
+    return {text, command, escaped, seen_texts, seen_columns, seen_shapes};
   }
   // The bindings dorven makes at start.
   void BindProgramKeys() {
@@ -101,6 +121,9 @@
   const Outcome outcome = Edit("SMI", Script().Type("THXYZ").Key(kKeyEnter), 5);
   EXPECT_EQ(outcome.text, "SMITH");
   EXPECT_EQ(console.BeepCount(), 3);
+  // The refused keys never reach the text: X, Y, Z and Enter all find it as H left it.
+  const std::vector<std::string> texts = {"SMI", "SMIT", "SMITH", "SMITH", "SMITH", "SMITH"};
+  EXPECT_EQ(outcome.seen_texts, texts);
   // Overwrite still works in a full field.
   EXPECT_EQ(Edit("SMITH", Script().Key(kKeyIns).Key(kKeyLeft).Type("Y").Key(kKeyEnter), 5).text, "SMITY");
 }
@@ -137,6 +160,47 @@
   }
   // Left and Right stay editing keys while unbound.
   EXPECT_EQ(Edit("SMTH", Script().Key(kKeyLeft, 2).Type("I").Key(kKeyEnter)).text, "SMITH");
+}
+
+TEST_F(LineEditorTest, TextFollowsTheKeysWhileTheEditRuns) {
+  const Outcome outcome = Edit("SMI", Script().Type("TH").Key(kKeyBackspace).Key(kKeyCtrlY).Type("J").Key(kKeyEnter));
+  const std::vector<std::string> texts = {"SMI", "SMIT", "SMITH", "SMIT", "", "J"};
+  EXPECT_EQ(outcome.seen_texts, texts);
+}
+
+TEST_F(LineEditorTest, CursorStandsWhereTheNextKeyActs) {
+  // The prompt takes columns 3 to 10, so the field starts at 11. The last column of each case is
+  // the one that Enter finds.
+  const struct {
+    const char* name;
+    std::string start;
+    Script script;
+    std::vector<int> columns;
+  } cases[] = {
+      {"typing", "", Script().Type("AB"), {11, 12, 13}},
+      {"right stops at the end", "AB", Script().Key(kKeyLeft).Key(kKeyRight, 2), {13, 12, 13, 13}},
+      {"home and end", "SMITH", Script().Key(kKeyHome).Key(kKeyEnd), {16, 11, 16}},
+      {"by word", "JOHN SMITH", Script().Key(kKeyCtrlLeft, 2).Key(kKeyCtrlRight), {21, 16, 11, 16}},
+      {"backspace and delete", "SMITH", Script().Key(kKeyBackspace).Key(kKeyHome).Key(kKeyDel), {16, 15, 11, 11}},
+      {"ctrl-y", "SMITH", Script().Key(kKeyCtrlY), {16, 11}},
+  };
+  for (const auto& c : cases) {
+    Script script = c.script;
+    script.Key(kKeyEnter);
+    EXPECT_EQ(Edit(c.start, script).seen_columns, c.columns) << c.name;
+  }
+}
+
+TEST_F(LineEditorTest, CursorIsHalfACellInOverwriteMode) {
+  using platform::CursorShape;
+  const Outcome outcome = Edit("AB", Script().Key(kKeyIns).Type("C").Key(kKeyIns).Key(kKeyEnter));
+  const std::vector<CursorShape> shapes = {CursorShape::kLine, CursorShape::kHalf, CursorShape::kHalf,
+                                           CursorShape::kLine};
+  EXPECT_EQ(outcome.seen_shapes, shapes);
+  // An edit left in overwrite mode does not pass its cursor on to the next one.
+  Edit("AB", Script().Key(kKeyIns).Key(kKeyEnter));
+  const std::vector<CursorShape> line_only = {CursorShape::kLine};
+  EXPECT_EQ(Edit("AB", Script().Key(kKeyEnter)).seen_shapes, line_only);
 }
 
 TEST_F(LineEditorTest, EachEditStartsInInsertModeAndMirrorsIns) {
@@ -187,7 +251,13 @@
   // Off differs from the line shape shown while editing, so an edit that failed to restore the
   // cursor would be seen.
   toolkit.screen.Cursor().Off();
-  Edit("A", Script().Key(kKeyEnter));
+  const std::vector<platform::CursorShape> line_only = {platform::CursorShape::kLine};
+  EXPECT_EQ(Edit("A", Script().Key(kKeyEnter)).seen_shapes, line_only);
+  EXPECT_EQ(toolkit.screen.Cursor().State().shape, platform::CursorShape::kOff);
+  // The same when ESC leaves the edit in overwrite mode, with its other shape.
+  const std::vector<platform::CursorShape> line_then_half = {platform::CursorShape::kLine,
+                                                             platform::CursorShape::kHalf};
+  EXPECT_EQ(Edit("A", Script().Key(kKeyIns).Key(kKeyEsc)).seen_shapes, line_then_half);
   EXPECT_EQ(toolkit.screen.Cursor().State().shape, platform::CursorShape::kOff);
 }
 
